The export handler in ExportWindow does two jobs at once. It talks to the user, and it also prepares and writes the spreadsheet file. The writing details sit in a bare inner block that exists to end the busy cursor before a message box opens, and the outcome leaves that block through a mutable flag. This makes the order of question, write and report hard to follow and easy to break. Separate the writing of the grid from the conversation with the user, so that the handler reads as its sequence of steps. The exported file, the messages and the hourglass must behave as they do now.

After the user agrees to export, cmdEsportaClick computes the path, declares written as false and opens an anonymous block. Inside that block it creates a BusyCursor, takes a reference to the grid, gathers the grid columns from settings.file.columns, sets up a scratch buffer and calls SpreadsheetFile::writeRows with a lambda. The result is stored in written, the block closes, and only then does the handler test the flag and show ExportFailure if it is false.

The behaviour is correct, but the structure carries a hidden rule. The inner block exists so that busy is destroyed before a message box appears, and a comment is the only thing that says so. Someone who tidies the braces away, or moves the failure message inside them, would leave the hourglass over a box that waits for a click. The written flag is a consequence of the same block: it is declared outside and assigned inside because the block cannot return a value. Meanwhile the column list, the scratch buffer and the callback stand between the question and the report, although neither of those needs them.

A function gives the same lifetime without the trick. I move the block's content into writeGrid, a free function in the anonymous namespace that already holds BusyCursor. It takes the grid, the layout and the path, and it returns what writeRows returns. The busy object is its first local, so it is destroyed when the function returns, before the caller can open any box. The handler then tests the call directly, and the flag, the braces and the local grid reference all go.

I considered a private member function, but that would need a declaration in the class for something that uses no widget and no other state of the window. With three parameters, the signature says exactly what the writing depends on. I also considered gathering the column list once in setUp, since the layout is fixed there. That would add a stored list that has to agree with settings.file.columns, to save a short loop per export, so the loop stays next to the call that uses it.

Take a layout whose three columns have gridColumn 0, 2 and 5, and a grid of four rows. Today columns becomes 0, 2, 5, the row count passed to writeRows is 4, and each callback passes its row to exportRow with that list and the shared scratch. Under the new lines layout.columns is the same list, grid.rowCount() is still 4, and the callback is the same, so writeRows receives identical arguments. If it returns false, for example because the file cannot be replaced, the present code sets written to false, leaves the block and shows ExportFailure. The new code returns false from writeGrid, which restores the cursor, and then shows the same message.

Lifetimes need a check because the lambda captures by reference. It captures grid, columns and scratch, and all three outlive the writeRows call inside writeGrid, since the rows are written before that call returns. The returned bool is evaluated before busy is destroyed, so the cursor covers the whole write as it does now. An exception also still restores the cursor, because the destructor runs during unwinding. The path is still computed before the hourglass starts, and the grid is still read through a const reference.

Two comments need to follow the code. The one at the top of the file describes the handler as calling writeRows with a per-row callback, which is now the job of writeGrid. The one in BusyCursor speaks of an early return inside the export scope, and that scope no longer exists as a block, so it should name the function whose exit restores the cursor.

The windows TfrmExpMovimenti and TfrmExpAnagrafica both build on this class, so their existing export tests should pass unchanged. The property worth pinning down is the cursor. A test can install a handler through Messages::setHandler and check that QGuiApplication::overrideCursor() is null whenever a box is requested, once for a successful export and once for a failing one. That check should hold both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * ExportWindow keeps the layout given by setUp and wires the panel's three buttons to its
  * handlers; setUp must run before any handler, since they use panel and gridModel. Export commits
- * pending grid typing, asks, writes every grid row through SpreadsheetFile::writeRows with a
- * per-row callback into the grid, then reports a failure or offers to open the file.
+ * pending grid typing, asks, has writeGrid write every grid row into the file, then reports a
+ * failure or offers to open the file.
  */
 #include "dialogs/forms/ExportWindow.h"
 
@@ -24,14 +24,34 @@
 // The hourglass for as long as a long operation runs, on every path out of it.
 class BusyCursor {
 public:
-    // The override cursor is pushed on construction and popped on destruction, so an early return
-    // or an exception inside the export scope still restores it; copying is deleted so one push is
+    // The override cursor is pushed on construction and popped on destruction, so writeGrid
+    // restores it however it ends, by an exception included; copying is deleted so one push is
     // never popped twice.
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Writes every row of the grid into the file at path, under the hourglass, which is gone again
+// when this returns. False when the file could not be written: it is written whole or not at
+// all, so a failure keeps the previous export.
+bool writeGrid(const TextGridModel &grid, const SpreadsheetFile::Layout &layout,
+               const QString &path) {
+    BusyCursor busy;
+    // The grid columns to read, in the file's column order, gathered once instead of once per row.
+    QList<int> columns;
+    for (const SpreadsheetFile::Column &column : layout.columns)
+        columns.append(column.gridColumn);
+    // One byte buffer, captured by reference and reused by every row's callback.
+    QByteArray scratch;
+    // Cells go from the archive's bytes into the file's; only typed cells are texts.
+    return SpreadsheetFile::writeRows(
+        path, layout, grid.rowCount(),
+        [&grid, &columns, &scratch](int row, SpreadsheetFile::Cell *cells) {
+            grid.exportRow(row, columns, cells, scratch);
+        });
+}
 } // namespace
 
 ExportWindow::ExportWindow(QWidget *owner) : TarvelloDialog(owner) {}
@@ -66,27 +86,8 @@
     if (!Messages::question(this, AskExport))
         return;
     const QString path = exportPath();
-    bool written = false;
-    {
-        // The inner block ends the busy cursor before either message box appears.
-        BusyCursor busy;
-        const TextGridModel &grid = *gridModel;
-        // The grid columns to read, in the file's column order, gathered once instead of once per
-        // row.
-        QList<int> columns;
-        for (const SpreadsheetFile::Column &column : settings.file.columns)
-            columns.append(column.gridColumn);
-        // One byte buffer, captured by reference and reused by every row's callback.
-        QByteArray scratch;
-        // The file is written whole or not at all, so a failure keeps the previous export.
-        // Cells go from the archive's bytes into the file's; only typed cells are texts.
-        written = SpreadsheetFile::writeRows(
-            path, settings.file, grid.rowCount(),
-            [&grid, &columns, &scratch](int row, SpreadsheetFile::Cell *cells) {
-                grid.exportRow(row, columns, cells, scratch);
-            });
-    }
-    if (!written) {
+    // The busy cursor ends inside writeGrid, before either message box appears.
+    if (!writeGrid(*gridModel, settings.file, path)) {
         Messages::plain(this, ExportFailure);
         return;
     }
